When the controller reports an error, its message can be empty or hold only whitespace or control characters. The device state then carries a blank error, although the event also has a code that could identify the problem. A controller error that follows a connection failure also keeps that failure's remedy and text keys, so the advice and translation belong to a different problem. Show a readable sentence with the code when the message is blank, and let each controller error replace the earlier remedy and keys. Messages with visible text must stay exactly as sent.

The `Error` branch of `apply_event` does one thing today: it assigns `e.message` to `state.error`. The code is not used there, and the comment says that it goes to the diagnostics ring. That is fine while the controller sends a sentence, but nothing in the branch checks that it did. The message is a short text in the payload, and an empty one is well formed.

With an empty message, `state.error` becomes an engaged optional that holds an empty string. That is worse than no error, because a consumer that tests for presence probably draws an error area with nothing in it. The one useful fact, the code, is in the event at that moment and is dropped from the state.

The same branch has a second gap. The error consists of four fields: the sentence, the remedy, the key and the remedy key. `apply_failure` writes all four, and the transition to `Connected` resets all four, but a controller error writes only the first. The state keeps the last failure through the Connecting and Reconnecting phases, so an error event that arrives before `Connected` is placed beside the remedy and keys of a different problem.

A concrete sequence shows both gaps. After `apply_failure` with `NotFound`, `error_key` is "err.transport.notFound" and `error_remedy_key` is "err.transport.notFound.fix". An `Error` event with code 7 and an empty message then gives an empty `error`, while both keys and the remedy still describe the missing controller. Under the new lines `error` is "The controller reported error 7 without a description.", and the other three fields are empty.

The second example is the ordinary case: code 7 with the message "fan stalled", received on a link that is already connected. Today `error` becomes "fan stalled", and the other fields are empty because `Connected` reset them. The new lines give exactly the same state. Only a blank message or leftover failure texts make a difference.

I define blank as consisting only of bytes up to 0x20 or the byte 0x7f, and the empty text satisfies that as well. A check with `empty()` alone would let a lone newline or a few padding NULs through, and those look just as blank to the user. Bytes from 0x80 on count as visible, since they are parts of UTF-8 characters. The byte is converted to `unsigned char` before the comparison, because a signed `char` would make those bytes negative and therefore smaller than 0x20. I compare directly instead of calling `std::isspace`, so the result does not depend on the locale.

A message with any visible character is returned unchanged, including its surrounding whitespace. Trimming would be easy to add, but it would alter texts that are readable today, and the need here is only for messages that show nothing. I also leave the code out of readable messages, since the controller's own sentence should stand as it was written.

The fallback always prints the code in decimal, including zero. I considered a separate wording for code 0, because zero is the default of the event's field, but nothing tells me that the firmware uses it to mean "no code". Printing the number it sent is honest in either case. I also do not map codes to specific descriptions, because I have no basis for what individual codes mean, and a wrong explanation would be worse than a number.

For the leftover fields, the smallest change would be three more resets in the `Error` branch. That would give the file a third place that has to know the four fields belong together, and this gap exists precisely because one place forgot them. I prefer one small helper that replaces the group and one that clears it. `apply_failure` then uses the first, the `Connected` transition uses the second, and the controller error goes through the same path as a failure. The texts travel in a small struct with named members, because four neighbouring string arguments would be easy to swap by mistake.

In `apply_failure` this must not alter any result. The sentence still comes from `user_message()`, the key from `message_key()`, and the optional remedy and remedy key are still copied into owned strings when present and left empty otherwise. `Unsupported`, which has no remedy, therefore still removes the remedy of the failure before it. The connection is still set to `Failed`, and the check on a running update after it is untouched. The device manager passes its state and the error or event to these functions, and both signatures remain the same.

`apply_event` runs under the connect lock and the state lock, so the new work has to be harmless there. It scans one short message and builds one short string at most, and it neither waits nor takes a lock. The comment above the function says that each kind of event replaces only its own field, which is no longer accurate for an error that owns four fields, so I reword it. The `Error` branch's comment also has to say when the code appears in the state.

Tests should pin down an empty message and one such as "\r\n", both giving the sentence with the code, and a readable message with a trailing space that comes through byte for byte. A message made only of non-ASCII characters should count as readable. One more case should apply a failure first, then a controller error, and expect the remedy and both keys to be empty. Finally, `Connected` after a controller error should leave all four fields empty, which guards the shared clearing helper.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -13,9 +15,57 @@
 
 namespace bv::daemon {
 
+namespace {
+
+// What the user is told about one error: the sentence and, where there are any, the remedy and
+// the keys the interface translates the two by.
+struct ErrorTexts {
+  std::string sentence;
+  std::optional<std::string> remedy = std::nullopt;
+  std::optional<std::string> key = std::nullopt;
+  std::optional<std::string> remedy_key = std::nullopt;
+};
+
+// Replaces the four error fields together, so nothing of an earlier error stays beside this one.
+void show_error(DeviceState& state, ErrorTexts texts) {
+  state.error = std::move(texts.sentence);
+  state.error_remedy = std::move(texts.remedy);
+  state.error_key = std::move(texts.key);
+  state.error_remedy_key = std::move(texts.remedy_key);
+}
+
+void clear_error(DeviceState& state) {
+  state.error.reset();
+  state.error_remedy.reset();
+  state.error_key.reset();
+  state.error_remedy_key.reset();
+}
+
+std::optional<std::string> owned(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+// True for a text of spaces and control characters only, the empty one included. Bytes from 0x80
+// on are parts of UTF-8 characters and count as visible.
+bool blank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+}
+
+// The controller's own message as it was sent; a blank one gives a sentence with the code.
+std::string controller_error_sentence(const link::link_event::Error& error) {
+  if (!blank(error.message)) return error.message;
+  return "The controller reported error " + std::to_string(error.code) + " without a description.";
+}
+
+}  // namespace
+
 // Folds one link event into the state; accept() calls it under both the connect lock and the state
-// lock, so it must neither block nor lock. Each kind of event replaces only its own field, and the
-// rest keep their last reported value.
+// lock, so it must neither block nor lock. Each kind of event replaces only its own fields (an
+// error has four), and the rest keep their last reported value.
 void apply_event(DeviceState& state, const link::LinkEvent& event) {
   std::visit(
       [&](const auto& e) {
@@ -25,10 +75,7 @@
           // Only an established link clears the last failure, so its text stays readable through
           // the Connecting and Reconnecting phases of the retries.
           if (e.state == core::ConnectionState::Connected) {
-            state.error.reset();
-            state.error_remedy.reset();
-            state.error_key.reset();
-            state.error_remedy_key.reset();
+            clear_error(state);
           }
         } else if constexpr (std::is_same_v<E, link::link_event::Identified>) {
           state.identity = e.identity;
@@ -39,8 +86,10 @@
         } else if constexpr (std::is_same_v<E, link::link_event::Stats>) {
           state.stats = e.stats;
         } else if constexpr (std::is_same_v<E, link::link_event::Error>) {
-          // The code goes to the diagnostics ring; the state keeps the sentence.
-          state.error = e.message;
+          // The code goes to the diagnostics ring; the state keeps the sentence, which names the
+          // code only when the message is blank. The controller sends no remedy and no keys, so
+          // those of an earlier failure go.
+          show_error(state, {.sentence = controller_error_sentence(e)});
         } else if constexpr (std::is_same_v<E, link::link_event::WifiNetworks>) {
           // A scan replaces the whole list; nothing is merged with the previous one.
           state.wifi_networks = dedup_networks(e.networks);
@@ -54,16 +103,14 @@
       event);
 }
 
-// Replaces all four error fields together, so a failure without a remedy also removes the remedy
-// of the one before.
+// The failure's texts replace all four error fields, so a failure without a remedy also removes
+// the remedy of the one before.
 void apply_failure(DeviceState& state, const transport::TransportError& error) {
   state.connection = core::ConnectionState::Failed;
-  state.error = error.user_message();
-  const auto remedy = error.remedy();
-  const auto remedy_key = error.remedy_key();
-  state.error_remedy = remedy ? std::optional<std::string>(std::string(*remedy)) : std::nullopt;
-  state.error_key = std::string(error.message_key());
-  state.error_remedy_key = remedy_key ? std::optional<std::string>(std::string(*remedy_key)) : std::nullopt;
+  show_error(state, {.sentence = error.user_message(),
+                     .remedy = owned(error.remedy()),
+                     .key = std::string(error.message_key()),
+                     .remedy_key = owned(error.remedy_key())});
   // A running update must end here: while ota_running() holds, send_fans drops its frames and
   // start_ota refuses. The result of an update that already ended is kept.
   if (state.ota_running()) state.ota = core::OtaProgress::failed(std::string(kConnectionLostDuringUpdate));
